The player can open a file in one call, or in two steps so that a window stays responsive: load a source on another thread from a copy of the settings, then hand it to the player. The preview player tests use only the single call, so a fault in the two-step way would go unnoticed. Run the existing player cases with both ways of opening, dropping no check; their listed names may change to show which way was used. Also cover the settings copy, the moment a loaded source becomes current, the release of the previous source, and failed loads.

Each existing case opens its input through `TAVPlayer::Open`, directly on the test's own thread. `Open` is only one of two ways in. The player also offers `Configuration`, `LoadSource` and `UseSource`, so that a window can load on a worker thread. That path carries the same promises about filters, loop count, callbacks and failure, yet no case in these tests goes through it.

The gap matters because the two-step path has a part that `Open` does not expose, namely the copied `SourceConfig`. If `Configuration` forgot to copy the loop count or the `on_buffer` callback, a source loaded on a worker would silently lose that setting. `Open` is probably built from the same halves, but the tests should not depend on that being so, because someone could change either path alone.

The existing cases already describe what a correctly opened source does. The first one sets a loop count of 2, RGB32 and a 160x120 scale before opening, and others cover stream names, volume and clocked presentation. All of that should hold however the source reaches the player. The most direct improvement is therefore to run the same bodies twice, changing only the opening step.

I make `PreviewPlayer` a value-parameterized suite with an `Opening` parameter of two values, `AtOnce` and `LoadedOnWorker`. Its member `Open` either calls `player.Open(name)`, or takes the configuration, loads on a worker and passes the source to `UseSource`. Both branches return a `bool`, so the `ASSERT_TRUE` and `EXPECT_FALSE` around each opening keep their meaning.

Writing a second set of cases for the worker path would duplicate long bodies that then drift apart. Looping over both ways inside each body would keep the test names, but a failed `ASSERT_TRUE` in the first pass would return before the second pass ran. With parameters the two runs are independent, and the listed name says which way failed.

The helper `LoadOnWorker` starts a `std::thread`, calls `LoadSource` there and joins before it returns. The join makes `result` and `source` safe to read on the test's thread without a lock. An exception escaping the thread function would end the process, but `LoadSource` is documented to turn an error raised while making the source into a failure result, so a bad filter should not reach that point.

In the worker branch, `UseSource` is called only when the result is `S_OK`. This matters because `LoadSource` may return a failure together with the source that did not load, so a non-null pointer is not a sign of success. After a failure the helper returns `false` and leaves the player alone, which is what a window should do too.

Take the bad filter as an example. With `nosuchfilter` set, `player.Open` on `h264_aac.mp4` returns `false` today and `Source()` is null. In the worker branch, `LoadSource` reports a failure, the helper returns `false` without calling `UseSource`, and `Source()` is null because the player was never given one. The same two checks hold in both runs.

That shared case says little about the load itself, since a player that is never touched trivially stays empty. I therefore add a separate case for failures, starting from a player that already has a source. It loads `garbage.mp4` and then a good file with `nosuchfilter`, expects failure from both, and expects the current source and file name to be the same as before. For the bad filter it also expects no source to come back. For the unreadable file I check only the result, because a failed load may legitimately return the source that did not load.

The settings copy gets its own case. It sets thread count 2, loop count 3, RGB32, both filter texts, disabled audio and both callbacks, then checks each in the `SourceConfig`. Every value differs from its default, so a field that is not copied shows up. Nothing is loaded in this case, which keeps it quick and keeps the audio filter text from needing a graph.

A second example shows the independence of that copy. The player is set to `scale=160:120`, the configuration is taken, and then the player is changed to `scale=80:60`. A load from the earlier configuration must give a source 160 wide, not 80. Today no case has this sequence, because opening with one call leaves no moment between reading the settings and loading. I read the width before calling `UseSource`, so the check concerns the load alone.

The same case pins down when the source becomes current. After the load, `Source()` must still be null and `FileName()` empty; after `UseSource` they must be the loaded source and its name. A further case covers replacement by holding a `std::weak_ptr` to the first source. It must be alive after the second load and expired after `UseSource`, because the player is documented to release the previous source. The graph stays inactive there, so it has no reason to hold a reference of its own.

There are two costs. The existing bodies now run twice, including the clocked case, which plays the last 0.8 s of its clip in real time, so the total grows by about that much plus the unclocked runs. The listed names also gain an `Openings/` prefix and a suffix such as `/LoadedOnWorker`. Any test filter that spells out the old names in full still has to be checked.

The new load-specific cases go into a plain suite, `PreviewPlayerLoading`, because they call the halves directly and running them once per `Opening` would only repeat them. The expected values inside the existing bodies stay as they are. Only the opening calls and the test macros change there, together with a small `MediaName` helper that replaces the repeated conversion from a media path to `QString`.

@@ -1,5 +1,6 @@
 // The player component over the pipeline: opening, rendering through the provider
-// notifications, property rules, and presentation on the clock.
+// notifications, property rules, presentation on the clock, and loading a source on a worker
+// thread before the player takes it.
 #include "engine/preview/av_player.h"
 #include "engine/streams/stream_source.h"
 #include "platform/error.h"
@@ -14,6 +15,41 @@
 
 namespace vc::test {
 namespace {
+
+QString MediaName(const std::string& name) {
+    return QString::fromStdString(Media(name).string());
+}
+
+// What LoadSource gave: the source is only good to use when the result is S_OK.
+struct Loaded {
+    HResult result = E_FAIL;
+    std::shared_ptr<TFFPushSource> source;
+};
+
+// Loads on a thread of its own, as a window does, and waits for it.
+Loaded LoadOnWorker(const TAVPlayer::SourceConfig& config, const QString& name) {
+    Loaded loaded;
+    std::thread worker([&] { loaded.result = TAVPlayer::LoadSource(config, name, &loaded.source); });
+    worker.join();
+    return loaded;
+}
+
+// How a test opens its file: with one call, or loaded on a worker and then handed to the player.
+enum class Opening { AtOnce, LoadedOnWorker };
+
+// The tests of this suite hold for both ways of opening.
+class PreviewPlayer : public testing::TestWithParam<Opening> {
+protected:
+    bool Open(TAVPlayer& player, const QString& name) {
+        if (GetParam() == Opening::AtOnce)
+            return player.Open(name);
+        const Loaded loaded = LoadOnWorker(player.Configuration(), name);
+        if (loaded.result != S_OK)
+            return false; // the player is left as it was
+        player.UseSource(loaded.source, name);
+        return true;
+    }
+};
 
 // Builds a graph whose presenters feed one Recorder and attaches the player to it. The destructor
 // body deactivates and clears the graph while the recorder, which the presenter lambdas use, is
@@ -35,7 +71,7 @@
     }
 };
 
-TEST(PreviewPlayer, OpenConfiguresTheSourceAndActivationRendersItsPins) {
+TEST_P(PreviewPlayer, OpenConfiguresTheSourceAndActivationRendersItsPins) {
     PlayerFixture f;
     // These settings are made before Open and reach the source it creates. Looping twice doubles
     // the 5 s clip to about 10 s, which the duration check expects.
@@ -48,7 +84,7 @@
         EXPECT_EQ(h, 120);
         ++pictures_seen;
     });
-    ASSERT_TRUE(f.player.Open(QString::fromStdString(Media("h264_aac.mp4").string())));
+    ASSERT_TRUE(Open(f.player, MediaName("h264_aac.mp4")));
     auto source = f.player.Source();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Name(), "FFMPEG Source Filter");
@@ -86,10 +122,10 @@
     f.player.SetShowMode(smYv12);    // allowed again
 }
 
-TEST(PreviewPlayer, SameFilterTextIgnoringBlanksAndCaseLeavesTheSourceAlone) {
+TEST_P(PreviewPlayer, SameFilterTextIgnoringBlanksAndCaseLeavesTheSourceAlone) {
     PlayerFixture f;
     f.player.SetVideoFilters("scale=160:120");
-    ASSERT_TRUE(f.player.Open(QString::fromStdString(Media("h264_aac.mp4").string())));
+    ASSERT_TRUE(Open(f.player, MediaName("h264_aac.mp4")));
     f.graph.SetActive(true);
     f.graph.Pause();
     auto source = f.player.Source();
@@ -104,29 +140,29 @@
     EXPECT_EQ(source->GetVideoWidth(), 80); // passed on to the running source
 }
 
-TEST(PreviewPlayer, UnreadableFileFailsAndDestroyedGraphIsForgotten) {
+TEST_P(PreviewPlayer, UnreadableFileFailsAndDestroyedGraphIsForgotten) {
     auto graph = std::make_unique<PinGraph>();
     TAVPlayer player;
     player.SetPinGraph(graph.get());
     // A failed open leaves no file name recorded.
-    EXPECT_FALSE(player.Open(QString::fromStdString(Media("garbage.mp4").string())));
+    EXPECT_FALSE(Open(player, MediaName("garbage.mp4")));
     EXPECT_TRUE(player.FileName().isEmpty());
     // A bad filter makes an otherwise good file fail to open, and the source created for it is
     // released.
     player.SetVideoFilters("nosuchfilter");
-    EXPECT_FALSE(player.Open(QString::fromStdString(Media("h264_aac.mp4").string())));
+    EXPECT_FALSE(Open(player, MediaName("h264_aac.mp4")));
     EXPECT_FALSE(player.Source()); // an error while opening releases the source
     // Destroying the graph clears the player's pointer to it.
     graph.reset();
     EXPECT_EQ(player.GetPinGraph(), nullptr);
 }
 
-TEST(PreviewPlayer, PlaysStreamSources) {
+TEST_P(PreviewPlayer, PlaysStreamSources) {
     // Registers a file-backed stream and opens it through the URL the registration hands out, not
     // through a path.
     TStreamRegistration reg(std::make_shared<FileStream>(Media("mpeg2_mp2.mpg")));
     PlayerFixture f;
-    ASSERT_TRUE(f.player.Open(QString::fromStdString(reg.Url())));
+    ASSERT_TRUE(Open(f.player, QString::fromStdString(reg.Url())));
     f.graph.SetActive(true);
     ASSERT_TRUE(f.graph.Play());
     ASSERT_TRUE(f.graph.WaitForCompletion(std::chrono::seconds(30)));
@@ -136,9 +172,9 @@
 }
 
 // The volume scales what is played, including a source already playing, and 0 silences it.
-TEST(PreviewPlayer, VolumeScalesTheSoundAndZeroSilencesIt) {
-    PlayerFixture f;
-    ASSERT_TRUE(f.player.Open(QString::fromStdString(Media("h264_aac.mp4").string())));
+TEST_P(PreviewPlayer, VolumeScalesTheSoundAndZeroSilencesIt) {
+    PlayerFixture f;
+    ASSERT_TRUE(Open(f.player, MediaName("h264_aac.mp4")));
     f.graph.SetActive(true);
     // Each call stops, clears the recorder, sets the volume, rewinds to 0 and plays to completion.
     // It returns the highest peak of any recorded audio block.
@@ -165,9 +201,9 @@
     EXPECT_EQ(f.graph.Volume(), 1000);
 }
 
-TEST(PreviewPlayer, PicturesArePresentedAtTheirTimeOnTheClock) {
+TEST_P(PreviewPlayer, PicturesArePresentedAtTheirTimeOnTheClock) {
     PlayerFixture f(PinGraph::ClockMode::Reference);
-    ASSERT_TRUE(f.player.Open(QString::fromStdString(Media("h264_aac.mp4").string())));
+    ASSERT_TRUE(Open(f.player, MediaName("h264_aac.mp4")));
     f.graph.SetActive(true);
     f.graph.Pause();
     // A seek to 4.2 s leaves 0.8 s of the 5 s clip to play on the reference clock.
@@ -197,5 +233,82 @@
     EXPECT_GE(position, at + 7 * kUnitsPerSecond / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, PreviewPlayer,
+                         testing::Values(Opening::AtOnce, Opening::LoadedOnWorker),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::AtOnce ? "AtOnce"
+                                                                                 : "LoadedOnWorker");
+                         });
+
+// Every value differs from its default, so a setting that is not copied shows.
+TEST(PreviewPlayerLoading, ConfigurationCarriesEverySetting) {
+    PlayerFixture f;
+    f.player.SetThreadCount(2);
+    f.player.SetLoopCount(3);
+    f.player.SetShowMode(smRgb32);
+    f.player.SetVideoFilters("scale=160:120");
+    f.player.SetAudioFilters("volume=0.5");
+    f.player.SetDisableAudio(true);
+    f.player.SetOnBuffer([](IAVConfig*, uint8_t*, int, int) {});
+    f.player.SetOnAudioBuffer([](IAVConfig*, uint8_t*, int) {});
+    const TAVPlayer::SourceConfig config = f.player.Configuration();
+    EXPECT_EQ(config.thread_count, 2);
+    EXPECT_EQ(config.loop_count, 3);
+    EXPECT_EQ(config.show_mode, smRgb32);
+    EXPECT_EQ(config.video_filters, "scale=160:120");
+    EXPECT_EQ(config.audio_filters, "volume=0.5");
+    EXPECT_TRUE(config.disable_audio);
+    EXPECT_TRUE(config.on_buffer);
+    EXPECT_TRUE(config.on_audio_buffer);
+}
+
+TEST(PreviewPlayerLoading, LoadedSourceBecomesCurrentOnlyWhenUsed) {
+    PlayerFixture f;
+    f.player.SetVideoFilters("scale=160:120");
+    const TAVPlayer::SourceConfig config = f.player.Configuration();
+    // A change made after the configuration was taken does not reach the load.
+    f.player.SetVideoFilters("scale=80:60");
+    const QString name = MediaName("h264_aac.mp4");
+    const Loaded loaded = LoadOnWorker(config, name);
+    ASSERT_EQ(loaded.result, S_OK);
+    ASSERT_TRUE(loaded.source);
+    EXPECT_EQ(loaded.source->GetVideoWidth(), 160);
+    EXPECT_FALSE(f.player.Source());
+    EXPECT_TRUE(f.player.FileName().isEmpty());
+    f.player.UseSource(loaded.source, name);
+    EXPECT_EQ(f.player.Source(), loaded.source);
+    EXPECT_EQ(f.player.FileName(), name);
+}
+
+TEST(PreviewPlayerLoading, UsingAnotherSourceReleasesThePreviousOne) {
+    PlayerFixture f;
+    ASSERT_TRUE(f.player.Open(MediaName("h264_aac.mp4")));
+    const std::weak_ptr<TFFPushSource> previous = f.player.Source();
+    const QString name = MediaName("mpeg2_mp2.mpg");
+    const Loaded loaded = LoadOnWorker(f.player.Configuration(), name);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_FALSE(previous.expired()); // loading alone replaces nothing
+    f.player.UseSource(loaded.source, name);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(f.player.Source(), loaded.source);
+    EXPECT_EQ(f.player.FileName(), name);
+}
+
+TEST(PreviewPlayerLoading, FailedLoadLeavesTheCurrentSource) {
+    PlayerFixture f;
+    const QString name = MediaName("h264_aac.mp4");
+    ASSERT_TRUE(f.player.Open(name));
+    const auto current = f.player.Source();
+    EXPECT_TRUE(Failed(LoadOnWorker(f.player.Configuration(), MediaName("garbage.mp4")).result));
+    // A bad filter raises an error while the source is made, so none comes back.
+    TAVPlayer::SourceConfig config = f.player.Configuration();
+    config.video_filters = "nosuchfilter";
+    const Loaded loaded = LoadOnWorker(config, name);
+    EXPECT_TRUE(Failed(loaded.result));
+    EXPECT_FALSE(loaded.source);
+    EXPECT_EQ(f.player.Source(), current);
+    EXPECT_EQ(f.player.FileName(), name);
+}
+
 } // namespace
 } // namespace vc::test
